The fleet rule tests leave several documented rules open. Due dates are not checked near either end of a day or around the autumn clock change. Alerts are compared by car and label, so a wrong date or status would pass, and their comparison function has no check of its own. Add cases for these. Also cover returns listed after their handover or naming none, a draft handover listed ahead of a closed one, mileage when the list order changes or values are missing, and search and name when a car lacks make, model or VIN. Keep every existing check.

The tests I am extending pin the fleet rules on records built in memory, and most of them use one moment, `kNow`. That keeps the texts stable, but each rule is then exercised from a narrow angle. Several plausible mistakes in the rules could slip through without a failing check. I want cases that tell the documented behaviour apart from those mistakes, and I want each expectation to follow from the headers or from a check that already passes.

The first gap is the time of day. A due date is stored as the midnight that begins the last valid day, and the text counts calendar days. With a single time of day, an implementation that rounds elapsed hours could happen to agree. I therefore take two moments on 14 March 2026, 00:01 and 23:59, and check yesterday, today, tomorrow and the day after from both.

Tomorrow shows why both moments are useful. At 00:01 the next midnight is 23 hours and 59 minutes away, and at 23:59 it is one minute away. Both must give `soon` and "Ważne do jutra". Truncating to full days would give 0 in both cases, while rounding to the nearest day would give 1 for the first and 0 for the second. Only a count by date gives the right text without depending on the clock.

I avoid exactly 00:00 on the due day. The header says that on that day the date is already past, but at that instant the date and the current moment are equal. Whether the status is already overdue then depends on a strict or non-strict comparison that the header does not settle. One minute later there is no doubt, so 00:01 is the earliest moment I can pin honestly. I also keep the 30-day limit out of this loop, because its behaviour at those times is a separate question.

The clock changes are covered on one side. The existing spring test takes noon on 29 March with a due date of 30 March and expects "Ważne do jutra". The autumn counterpart is 25 October 2026, which has 25 hours where clocks go back that day. From noon on that day, the due dates 25, 26 and 27 October must read as the last day, tomorrow and two days.

The more telling autumn case looks backwards. At noon on 26 October, a date due on 25 October began 37 hours earlier in such a zone. Rounding 37 hours to the nearest whole day gives two, yet only one calendar day has passed, so the text must be "Dzień po terminie". On a computer whose zone has no change that day, the expectations still hold, because they speak of dates and not of hours. The tests therefore need no particular time zone.

The alert test currently collects `alert.vehicle.id()` and `alert.label` and compares the list. With its five vehicles it expects "c:Przegląd techniczny", "b:OC", "d:OC", "a:OC". An alert also carries `dueDate` and `status`, and nothing there reads them. If the rule paired the OC label with the AC date in the record it hands out, this list could still look right.

I keep that expected list as it is and move the collecting loop into a small helper, so the same vehicles can be passed back to front as well. The four dates that give alerts are all different, so the sort must yield the same list either way. A result that merely kept the input order would fail both calls. The comment about the label moves to the helper, and the remark about the dates 90 and 31 days ahead stays with the test.

A separate test takes one car with OC due in 3 days, AC two days ago and the inspection in 12 days. The alerts must be AC as overdue, then OC and the inspection as soon. This also checks the "AC" label on an actual alert. I compare dates with `isAtSameMomentAs`, because the stored form goes through whole seconds and plain equality would also require the local or UTC flag to match, which is not what this test is about.

`compareComplianceAlerts` is public, so I check it directly too. I build four alerts in their expected order, two overdue and two soon, and compare every pair in both directions. The expected answer is simply `i < j`. That includes each alert against itself, which must give false, since a comparison used for sorting has to be strict. I do not construct an overdue alert with a later date than a soon one, because real due dates cannot produce that.

For `findOpenIssue`, the neighbouring cases place the return before the handover it names. A single pass that remembers returns as it goes would satisfy them and still call h1 open when r1 follows it. With h1 followed by a return draft naming h1, the new case expects no open handover. Two more cases cover a return without a related id, which must leave h1 open, and a draft h2 listed before a closed h1, where h1 is the answer.

The two mileage functions differ exactly in how they treat order, so reversing the list separates them well. `latestMileageByVehicle` must return the same entries, still 1500 for v1 and 700 for v2. `latestProtocolMileage` gives 1000 for the present list, but for the reversed one it has to pass over p5, which has no mileage, and return 700 from p4. A list of only p3 and p5 must give no value. I compare the hashes with `==` inside `EXPECT_TRUE`, which asks nothing of the framework's printing.

Search and name need cars with only some fields filled. The insert form accepts make, model and VIN, so a second builder can use it and pass `std::nullopt` through as a null. A car with just the make "Marka" must be found by "mark" and be named "Marka", without a trailing blank. A VIN alone is found by the lower-case "efgh1", and the name stays empty. A car with only its plate must not match these queries, but it must match "wx 12345" and the empty query.

Finally, the test that mixed search, name and status labels gets split, so a failure in the labels no longer appears under the search. Its checks stay the same. The opening comment also needs a small correction, because it says dates are counted from one fixed moment while the change-day tests write theirs out. The rules themselves stay untouched, so anything that fails here points to a real difference between the code and its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the fleet's rules on records built in memory: due dates turned into status, text, tone and
  * alerts, the handover still open, the latest mileage, the search and the labels. Small builders
  * fill a companion row and convert it to a record, so a case names just the fields it is about.
- * Dates are counted from one fixed moment, which keeps the expected texts the same on whatever day
- * the tests run.
+ * Most dates are counted from one fixed moment and the others are written out in full, which keeps
+ * the expected texts the same on whatever day the tests run.
  */
 #include "fleet/core/Compliance.h"
 #include "fleet/core/VehicleRules.h"
@@ -54,6 +54,16 @@
     return recordOf<welmora::store::Vehicle>(row);
 }
 
+// The insert form accepts these three fields. One that isn't passed is null.
+welmora::store::Vehicle describedVehicle(std::optional<QString> make,
+                                         std::optional<QString> model = std::nullopt,
+                                         std::optional<QString> vin = std::nullopt)
+{
+    auto row = VehiclesCompanion::insert("v1", kNow, kNow, "WX 12345");
+    row.setMake(make).setModel(model).setVin(vin);
+    return recordOf<welmora::store::Vehicle>(row);
+}
+
 welmora::store::Protocol protocol(const QString& id, ProtocolKind kind, ProtocolStatus status,
                                   std::optional<QString> related = std::nullopt,
                                   std::optional<qint64> mileage = std::nullopt,
@@ -70,6 +80,16 @@
         row.setMileageKm(*mileage);
     }
     return recordOf<welmora::store::Protocol>(row);
+}
+
+// An alert stands for one date, not one car, so each text names the car and the label: "b:OC".
+std::vector<QString> alertNames(const std::vector<welmora::store::Vehicle>& vehicles)
+{
+    std::vector<QString> names;
+    for (const ComplianceAlert& alert : complianceAlerts(vehicles, kNow)) {
+        names.push_back(alert.vehicle.id() + ":" + alert.label);
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,6 +123,33 @@
     }
 }
 
+TEST(Compliance, TheTimeOfDayDoesNotMoveTheDayCount)
+{
+    using S = welmora::store::ComplianceStatus;
+    const struct {
+        int days;
+        S status;
+        const char* text;
+    } cases[] = {
+        {-1, S::overdue, "Dzień po terminie"},
+        {0, S::overdue, "Dziś ostatni dzień"},
+        {1, S::soon, "Ważne do jutra"},
+        {2, S::soon, "Ważne jeszcze 2 dni"},
+    };
+    // The next midnight is almost a full day away from the first moment and one minute away from
+    // the second, yet it is tomorrow for both.
+    for (const DateTime& now :
+         {DateTime::local(2026, 3, 14, 0, 1), DateTime::local(2026, 3, 14, 23, 59)}) {
+        for (const auto& c : cases) {
+            const DateTime due = midnightIn(c.days);
+            EXPECT_EQ(complianceStatusOf(due, now), c.status)
+                << qPrintable(now.toString()) << ", days: " << c.days;
+            EXPECT_EQ(complianceText(due, now), QString::fromUtf8(c.text))
+                << qPrintable(now.toString()) << ", days: " << c.days;
+        }
+    }
+}
+
 TEST(Compliance, OnTheSpringChangeDayTomorrowIsOneDay)
 {
     // Where clocks go forward on this day, midnight to midnight is 23 hours. Dividing those
@@ -113,6 +160,19 @@
     EXPECT_EQ(complianceText(due, now), "Ważne do jutra");
 }
 
+TEST(Compliance, AroundTheAutumnChangeDaysAreCountedByDate)
+{
+    // Where clocks go back on 25 October, that day has 25 hours.
+    const DateTime changeDay = DateTime::local(2026, 10, 25);
+    const DateTime now = DateTime::local(2026, 10, 25, 12, 0);
+    EXPECT_EQ(complianceText(changeDay, now), "Dziś ostatni dzień");
+    EXPECT_EQ(complianceText(DateTime::local(2026, 10, 26), now), "Ważne do jutra");
+    EXPECT_EQ(complianceText(DateTime::local(2026, 10, 27), now), "Ważne jeszcze 2 dni");
+    // By noon of the next day 37 hours have passed, which would round to two days.
+    EXPECT_EQ(complianceText(changeDay, DateTime::local(2026, 10, 26, 12, 0)),
+              "Dzień po terminie");
+}
+
 TEST(Compliance, AlertsOverdueFirstThenByDate)
 {
     const std::vector<welmora::store::Vehicle> vehicles = {
@@ -122,14 +182,51 @@
         vehicle("d", midnightIn(0)),
         vehicle("e", midnightIn(31)),
     };
-    std::vector<QString> got;
-    // An alert stands for one date, not one car, so the label is compared too. The dates 90 and 31
-    // days ahead give none, which leaves out b's AC and the whole of e; d, due today, comes before
-    // a.
-    for (const ComplianceAlert& alert : complianceAlerts(vehicles, kNow)) {
-        got.push_back(alert.vehicle.id() + ":" + alert.label);
-    }
-    EXPECT_EQ(got, (std::vector<QString>{"c:Przegląd techniczny", "b:OC", "d:OC", "a:OC"}));
+    // The dates 90 and 31 days ahead give no alert, which leaves out b's AC and the whole of e; d,
+    // due today, comes before a. The order of the cars makes no difference.
+    const std::vector<QString> expected = {"c:Przegląd techniczny", "b:OC", "d:OC", "a:OC"};
+    EXPECT_EQ(alertNames(vehicles), expected);
+    EXPECT_EQ(alertNames({vehicles.rbegin(), vehicles.rend()}), expected);
+}
+
+TEST(Compliance, OneCarGivesAnAlertForEachDueDate)
+{
+    using S = welmora::store::ComplianceStatus;
+    const struct {
+        const char* label;
+        DateTime due;
+        S status;
+    } expected[] = {
+        {"AC", midnightIn(-2), S::overdue},
+        {"OC", midnightIn(3), S::soon},
+        {"Przegląd techniczny", midnightIn(12), S::soon},
+    };
+    const auto alerts =
+        complianceAlerts({vehicle("a", midnightIn(3), midnightIn(-2), midnightIn(12))}, kNow);
+    ASSERT_EQ(alerts.size(), std::size(expected));
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        EXPECT_EQ(alerts[i].label, QString::fromUtf8(expected[i].label)) << i;
+        EXPECT_TRUE(alerts[i].dueDate.isAtSameMomentAs(expected[i].due)) << i;
+        EXPECT_EQ(alerts[i].status, expected[i].status) << i;
+    }
+}
+
+TEST(Compliance, ComparingAlertsIsAStrictOrder)
+{
+    using S = welmora::store::ComplianceStatus;
+    const auto car = vehicle("a", std::nullopt);
+    // Listed in the expected order, so one comes before another just when its index is smaller.
+    const std::vector<ComplianceAlert> ordered = {
+        {car, "AC", midnightIn(-10), S::overdue},
+        {car, "OC", midnightIn(0), S::overdue},
+        {car, "AC", midnightIn(1), S::soon},
+        {car, "OC", midnightIn(30), S::soon},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(compareComplianceAlerts(ordered[i], ordered[j]), i < j) << i << ", " << j;
+        }
+    }
 }
 
 TEST(VehicleRules, OpenIssueIgnoresHandoversWithAnyReturn)
@@ -147,6 +244,9 @@
         {"none", {}, std::nullopt},
         {"a closed handover is open", {protocol("h1", K::issue, S::finalized)}, QString("h1")},
         {"a draft handover is not", {protocol("h1", K::issue, S::draft)}, std::nullopt},
+        {"a draft handover is passed over",
+         {protocol("h2", K::issue, S::draft), protocol("h1", K::issue, S::finalized)},
+         QString("h1")},
         {"a return draft ends it",
          {protocol("r1", K::return_, S::draft, QString("h1")),
           protocol("h1", K::issue, S::finalized)},
@@ -156,6 +256,13 @@
           protocol("r2", K::return_, S::finalized, QString("h2")),
           protocol("h2", K::issue, S::finalized)},
          QString("h3")},
+        {"a return listed after its handover",
+         {protocol("h1", K::issue, S::finalized),
+          protocol("r1", K::return_, S::draft, QString("h1"))},
+         std::nullopt},
+        {"a return that names no handover",
+         {protocol("r1", K::return_, S::finalized), protocol("h1", K::issue, S::finalized)},
+         QString("h1")},
         {"an older one still open",
          {protocol("r2", K::return_, S::finalized, QString("h2")),
           protocol("h2", K::issue, S::finalized), protocol("h1", K::issue, S::finalized)},
@@ -184,13 +291,18 @@
     EXPECT_EQ(byVehicle.value("v1"), 1500);  // a draft counts
     EXPECT_EQ(byVehicle.value("v2"), 700);
     EXPECT_FALSE(byVehicle.contains("v3"));
-    // This function goes by position and not by creation time, so p1 wins although p2 is newer.
-    // The caller has to pass the list in the wanted order.
+    // The newest is found by creation time, so the list back to front gives the same entries.
+    const std::vector<welmora::store::Protocol> reversed(list.rbegin(), list.rend());
+    EXPECT_TRUE(latestMileageByVehicle(reversed) == byVehicle);
+    // The other function goes by position and not by creation time, so p1 wins although p2 is
+    // newer. The caller has to pass the list in the wanted order.
     EXPECT_EQ(latestProtocolMileage(list), 1000);  // first in list order
+    EXPECT_EQ(latestProtocolMileage(reversed), 700);  // p5 has none, so p4 is next
+    EXPECT_EQ(latestProtocolMileage({list[2], list[4]}), std::nullopt);  // p3 and p5
     EXPECT_EQ(latestProtocolMileage({}), std::nullopt);
 }
 
-TEST(VehicleRules, SearchAndLabels)
+TEST(VehicleRules, SearchAndName)
 {
     auto row = VehiclesCompanion::insert("v1", kNow, kNow, "WX 12345");
     row.setMake(QString("Toyota"))
@@ -206,7 +318,32 @@
     EXPECT_EQ(vehicleName(v), "Toyota Corolla");
     // Without a make and model the name is empty, so a screen has to supply its own placeholder.
     EXPECT_EQ(vehicleName(vehicle("x", std::nullopt)), "");
-
+}
+
+TEST(VehicleRules, SearchAndNameWithFieldsMissing)
+{
+    // Each car has one of the three fields. The name has no blank left over from the missing part.
+    const struct {
+        const char* query;
+        welmora::store::Vehicle car;
+        const char* carName;
+    } cases[] = {
+        {"mark", describedVehicle(QString("Marka")), "Marka"},
+        {"typ 5", describedVehicle(std::nullopt, QString("Typ 5")), "Typ 5"},
+        {"efgh1", describedVehicle(std::nullopt, std::nullopt, QString("ABCDEFGH123456789")), ""},
+    };
+    const auto bare = describedVehicle(std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(matchesVehicleSearch(c.car, c.query)) << c.query;
+        EXPECT_FALSE(matchesVehicleSearch(bare, c.query)) << c.query;
+        EXPECT_EQ(vehicleName(c.car), QString::fromUtf8(c.carName)) << c.query;
+    }
+    EXPECT_TRUE(matchesVehicleSearch(bare, "wx 12345"));
+    EXPECT_TRUE(matchesVehicleSearch(bare, ""));
+}
+
+TEST(VehicleRules, StatusLabelsAndTones)
+{
     using F = VehicleFleetStatus;
     const std::pair<F, const char*> labels[] = {{F::available, "Dostępny"},
                                                 {F::issued, "U klienta"},
